When git fails during the random-tree ignore test, the report does not say how. A failed `ls-files` run is noted as a bare false, then its empty list is compared with the walk as if the ignore rules disagreed. A failed `init` names neither the case nor the seed. A mistyped `TDGREP_IGNORE_SEED` or `TDGREP_IGNORE_CASES` is silently read as some other number, so the test can pass without running a case. A failed `init` or listing should stop the test and name the case, seed, git command and exit status, and a malformed number should fail the test.

The test has two sources of trouble that have nothing to do with the ignore rules: the git runs it depends on, and the two environment variables that widen a local run. Both are handled so loosely today that a failure in either looks like something else, or like nothing at all.

`run_git` reduces everything to one bool. If `popen` returns null it returns false and drops `errno`, and at the end it returns `pclose(p) == 0`, which throws the status away. A caller learns that git did not succeed, but not whether the shell could not start or git exited with 128. The wrong conclusion is drawn in `git_listed`: it wraps the call in `EXPECT_TRUE`, which records a failure but carries on, parses whatever output there was and returns it as git's answer.

Suppose `ls-files` exits with 128 and prints nothing on its standard output, in case 7 of seed 15. Under the present lines the log first shows that `run_git(...)` was false. `git_listed` then returns an empty list, and `ASSERT_EQ(walked, git_listed(t.path()))` reports every file the walk found as a mismatch, followed by the full `describe(t)` text. Somebody reading that looks for a bug in the rules. With the new lines the test stops before the comparison, with "case 7 of seed 15: git ls-files -z --cached --others --exclude-standard in", then the directory, then "exit status 128".

So `run_git` gets an optional `error` pointer that receives the command's arguments, the directory and the way the run ended. That follows the convention the rest of the program uses, where a function returns false with an error filled in for the caller. I considered returning gtest's `AssertionResult`, which carries its own message, but it would change the return type for callers that only want a yes or no. With a default of null, `git_usable` and any other caller that does not ask for the reason can stay as they are.

For the ending I use `WIFEXITED` and `WEXITSTATUS` and print the exit status when there is one. Otherwise I print the raw wait status, which covers a shell killed by a signal and also the -1 that `pclose` returns when it fails itself. Git runs under a shell, so a git killed by a signal will probably arrive as an ordinary exit status above 128, and the message will then give that number. I leave git's standard error alone: mixing it into the pipe could put warnings into a NUL-separated listing that must hold only file names.

`git_listed` should no longer make assertions of its own, because an assertion inside a function that returns a value cannot stop the test. It becomes a bool function that fills a list and passes the error through. The test then uses `ASSERT_TRUE` on it, so a comparison only happens against a list git really produced. This applies to both comparisons, the one from the top and the one from a subdirectory, whose message also names `sub`. Since the same `listed` vector serves both, `git_listed` clears it before filling it. The `init -q` assertion gets the case, the seed and the error as well.

The environment variables are the quieter problem, because they can make the test pass for no reason. `env_number` calls `strtoul` with a null end pointer and casts the result. `TDGREP_IGNORE_CASES=all` therefore becomes 0, the loop body never runs and the test is green. `2x0` becomes 2, and where `unsigned long` has 64 bits and `unsigned` has 32, 4294967301 is cut down to 5. A wrong seed is just as bad when somebody is trying to replay a particular failure.

`std::from_chars` into an `unsigned` fits well here: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `all`, `2x0` and the oversized number all make `env_number` return false, and the assertion prints the offending text. It is also stricter than `strtoul` in two small ways: a leading space or a sign is now refused, where `-1` used to wrap round to the largest value. I think that is right for a seed and a count. A plain 0 still parses, since it is a valid number that somebody typed on purpose.

Unset and empty variables must keep their meaning, so `env_number` leaves the value untouched and returns true for them. The defaults of 15 and 120 move into the variables' initialisers, so an ordinary run draws the same trees as before. The random generator is called in the same order too, because the new assertions draw nothing from it.

The checks themselves do not loosen: both equality comparisons remain, with the same descriptions attached. I do not see a need for a separate test of the messages, but the failure paths are easy to try by hand by setting `TDGREP_IGNORE_CASES=all`, which must now fail, and `TDGREP_IGNORE_CASES=5`, which must still run five cases.

@@ -2,8 +2,13 @@
 // files, and the files the walk lets through must be exactly those that
 // `git ls-files --others --exclude-standard` lists (nothing is in the index).
 // Seeded; TDGREP_IGNORE_SEED and TDGREP_IGNORE_CASES widen a local run.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -30,28 +35,41 @@
   return q + "'";
 }
 
-bool run_git(const std::string &dir, const std::string &args, std::string *out) {
+// False, with the command and how it ended in `error` (may be NULL), when
+// git could not be run or did not succeed.
+bool run_git(const std::string &dir, const std::string &args, std::string *out,
+             std::string *error = nullptr) {
+  const auto failed = [&](const std::string &why) {
+    if (error)
+      *error = "git " + args + " in " + dir + ": " + why;
+    return false;
+  };
   const std::string cmd = "cd " + quoted(dir) + " && " + kGitEnv + " " + args;
   FILE *p = popen(cmd.c_str(), "r");
   if (!p)
-    return false;
+    return failed(std::string("cannot start: ") + std::strerror(errno));
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
     text.append(buf, n);
   if (out)
     *out = text;
-  return pclose(p) == 0;
-}
-
-strings git_listed(const std::string &dir) {
+  const int status = pclose(p);
+  if (status == 0)
+    return true;
+  return failed(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status));
+}
+
+bool git_listed(const std::string &dir, strings *files, std::string *error) {
   std::string out;
-  EXPECT_TRUE(run_git(dir, "ls-files -z --cached --others --exclude-standard", &out));
-  strings files;
+  if (!run_git(dir, "ls-files -z --cached --others --exclude-standard", &out, error))
+    return false;
+  files->clear();
   for (std::size_t pos = 0, end; (end = out.find('\0', pos)) != std::string::npos; pos = end + 1)
-    files.push_back(out.substr(pos, end - pos));
-  std::sort(files.begin(), files.end());
-  return files;
+    files->push_back(out.substr(pos, end - pos));
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 bool git_usable() {
@@ -123,9 +141,15 @@
   }
 };
 
-unsigned env_number(const char *name, unsigned fallback) {
+// Reads the variable into `value`, which stays as it is when the variable is
+// unset or empty. False when its text is not a decimal number that fits.
+bool env_number(const char *name, unsigned *value) {
   const char *v = std::getenv(name);
-  return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+  if (!v || !*v)
+    return true;
+  const char *end = v + std::strlen(v);
+  const auto [rest, ec] = std::from_chars(v, end, *value);
+  return ec == std::errc() && rest == end;
 }
 
 std::string describe(const temp_tree &t) {
@@ -156,18 +180,26 @@
 TEST(IgnoreAgainstGit, RandomTrees) {
   if (!git_usable())
     GTEST_SKIP() << "git is not installed";
-  const unsigned seed = env_number("TDGREP_IGNORE_SEED", 15);
-  const unsigned cases = env_number("TDGREP_IGNORE_CASES", 120);
+  unsigned seed = 15, cases = 120;
+  ASSERT_TRUE(env_number("TDGREP_IGNORE_SEED", &seed))
+      << "not a usable number: " << std::getenv("TDGREP_IGNORE_SEED");
+  ASSERT_TRUE(env_number("TDGREP_IGNORE_CASES", &cases))
+      << "not a usable number: " << std::getenv("TDGREP_IGNORE_CASES");
+  std::string error;
   tree_maker make(seed);
   for (unsigned i = 0; i < cases; ++i) {
     temp_tree t;
     make.fill(t, "", 0);
-    ASSERT_TRUE(run_git(t.path(), "init -q", nullptr));
+    ASSERT_TRUE(run_git(t.path(), "init -q", nullptr, &error))
+        << "case " << i << " of seed " << seed << ": " << error;
     if (make.chance(0.3))
       t.create(".git/info/exclude", make.rules_file());
     const strings walked = ignore_walk(t.path());
-    ASSERT_EQ(walked, git_listed(t.path())) << "case " << i << " of seed " << seed << "\n"
-                                            << describe(t);
+    strings listed;
+    ASSERT_TRUE(git_listed(t.path(), &listed, &error))
+        << "case " << i << " of seed " << seed << ": " << error;
+    ASSERT_EQ(walked, listed) << "case " << i << " of seed " << seed << "\n"
+                              << describe(t);
     // From a directory below the top, the rules above it apply too. Only
     // directories git does not ignore: git lists nothing below those.
     strings dirs;
@@ -177,7 +209,9 @@
     if (dirs.empty())
       continue;
     const std::string sub = dirs[make.pick(dirs.size())];
-    ASSERT_EQ(ignore_walk(t.path(sub)), git_listed(t.path(sub)))
+    ASSERT_TRUE(git_listed(t.path(sub), &listed, &error))
+        << "case " << i << " of seed " << seed << ", root " << sub << ": " << error;
+    ASSERT_EQ(ignore_walk(t.path(sub)), listed)
         << "case " << i << " of seed " << seed << ", root " << sub << "\n"
         << describe(t);
   }
